In the settings dialog, the prize table and the segment grid can only be filled one cell at a time. Pasting a block from a spreadsheet does nothing, and copying takes a single cell, so entering 49 segment digits or a list of prizes is slow and error-prone. Let the usual copy, cut, paste and delete keys work on the selected cells of both grids, in the tab-separated form spreadsheets use. A single pasted value should fill the whole selection. Read-only cells must stay untouched, and a pasted value that does not suit its cell must leave that cell unchanged, without a message box.

The dialog has two grids, prizes_ and segments_, and both are plain QTableWidget objects with a RestrictedDelegate that filters what is typed into a cell editor. That delegate is the only editing support they get. Everything else comes from Qt's item view, which copies just the current cell on the copy keystroke and has no handling for paste or cut at all. A user with the prizes or the segment digits in a spreadsheet therefore has to retype them one cell at a time.

For the segments this is a real burden, because the grid holds one digit for each of the 49 numbers. Setting a run of neighbouring numbers to the same segment means opening as many editors as there are cells in the run. The prize table is smaller, with one row for each of 0 to 6 matched numbers, but its amounts are longer and a slip there changes the results.

I want one helper that serves both grids, because selection, clipboard form and read-only cells are the same problem in each. What differs is which pasted text a cell may take. So the helper, BlockEditing, receives a function that returns the text to store, or nullopt when the cell should stay as it is. pastedPrize and pastedSegment are the two functions.

The most obvious alternative is to subclass QTableWidget and override keyPressEvent. The members are declared as QTableWidget pointers, so a subclass would work, but it would change how each grid is constructed just to catch a few keys. Handling the keys in ConfigDialog itself would need new declarations in the header. An event filter that is a child of its table needs neither, and it is destroyed with the table. It also needs no Q_OBJECT, since it only overrides a virtual function of QObject.

The filter looks only at key presses that reach the table, and only when some cell is selected. With nothing selected it hands the event on, so Qt's copy of the current cell still works there. While a cell editor is open, the focus is in its QLineEdit, and that widget handles the same keystrokes itself. Pasting into an open editor therefore keeps going through CharValidator.

For copying I take the bounding rectangle of the selected cells and write tabs between columns and line breaks between rows, which is what spreadsheets read and produce. A selection need not be rectangular, so a cell inside the rectangle that is not selected is written as empty text. For one selected cell the result is simply that cell's text, as it is today.

Pasting has to respect that same convention, so an empty field in the clipboard leaves its target cell alone. Otherwise, copying an irregular selection and pasting it elsewhere would wipe cells the user never selected. Clearing cells on purpose has its own key, Delete, and Cut is a copy followed by the same clearing. A cleared prize is read as 0 and a cleared segment as 1, because prizeRows and readSegmentInput already define empty text that way.

Some cells must not change. The matched-count column of prizes_ is meant to be read-only, and the matrix has positions without a number when the column count does not divide 49; matrixNumberAt gives 0 for those, and their items probably carry no flags. Checking ItemIsEditable before each write covers both cases without the helper knowing about either grid. It also means a two-column block copied from the prize table can be pasted back at the first column: the keys are skipped and the amounts land in place. Fields that fall outside the grid find no item and are ignored.

The segment rule needs some care. readSegmentInput treats empty or unreadable text as 1 and refuses only numbers outside 1..9. That is reasonable for typed input, but a pasted header word would silently turn a digit into 1. pastedSegment therefore requires exactly one digit after trimming, and then asks readSegmentInput whether it is refused, which rules out 0. The range itself stays defined in one place.

Refused text must not reach the cell for a second reason. The grid's itemChanged signal is connected to segmentEdited, and the contract of readSegmentInput is that its caller tells the user about a refused number. Writing raw pasted text could therefore open one message box after another. Because only valid digits are written, segmentEdited runs for each changed cell and finds nothing to complain about. I leave the signals unblocked, so pasted digits still pass the same check as typed ones.

Prizes copied from a spreadsheet often contain group spaces, including no-break ones, while prizeCharAllowed lets through only digits and the decimal separator. pastedPrize drops whitespace and then requires at least one digit and at most one separator. I deliberately do not strip the configured thousand separator. If that is a comma, the text 1234,50 from a program with another locale would become 123450, and leaving the cell unchanged is much safer than multiplying a prize by a hundred.

As an example, suppose the user selects the top left cell of a seven-column segment grid and pastes two rows, 3, 4, 5 and 6, 0, x. Under the present lines the keystroke changes nothing. With the helper, numbers 1, 2 and 3 get 3, 4 and 5, number 8 gets 6, and numbers 9 and 10 keep their digits, because 0 is refused and x is not a digit. If the clipboard holds just 4 and nine cells are selected, all nine become 4.

For the prize table, suppose the decimal separator is a comma and the clipboard holds 1 234,50 for one selected amount. Today nothing happens, and with the helper the cell becomes 1234,50. The text 1,2,3 leaves the amount unchanged, because it has two separators. A line break at the end of the clipboard text, which spreadsheets usually add, is removed first, so a single copied cell still counts as one value and fills the selection.

A test should send the key sequences to the tables through the public accessors prizes() and segments(), with the clipboard set beforehand. It should pin down the block paste with a refused field and an empty field, the single value filling a selection, the paste that runs past the last row, the untouched key column, and the absence of any box on the host. Copying an irregular selection and checking the exact tabs and line breaks is worth a case of its own. Finally, config() after a paste should return the pasted segments, since that is the result the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from a copy of the configuration and turns its controls back into a
  * configuration on request. CharValidator and RestrictedDelegate filter what can be typed into
- * fields and grid cells. The segment grid follows the matrix shape. When the column count changes,
+ * fields and grid cells. BlockEditing lets both grids copy, cut, paste and clear blocks of cells.
+ * The segment grid follows the matrix shape. When the column count changes,
  * the current segment digits are read out (currentSegments) before the grid is rebuilt
  * (layOutSegments), and segmentCols_ records which shape the cells are in. config() starts from
  * the stored copy, so members it does not set keep their original values.
@@ -9,12 +10,15 @@
 #include "dialogs/config_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +77,123 @@
 };
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Copy, cut, paste and delete keys for the selected cells of a table. The clipboard holds a block
+// as spreadsheets do: tabs between the columns, line breaks between the rows.
+class BlockEditing : public QObject {
+ public:
+  // Gives the text a cell gets for a pasted one; nullopt leaves the cell as it is.
+  using CellText = std::function<std::optional<QString>(const QString&)>;
+
+  // The table owns this object.
+  BlockEditing(QTableWidget* table, CellText cellText)
+      : QObject(table), table_(table), cellText_(std::move(cellText)) {
+    table->installEventFilter(this);
+  }
+
+  // With nothing selected the table handles its keys itself. An open cell editor has the focus, so
+  // its keys do not come here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || table_->selectedItems().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copy();
+    } else if (key->matches(QKeySequence::Cut)) {
+      copy();
+      clear();
+    } else if (key->matches(QKeySequence::Paste)) {
+      paste();
+    } else if (key->matches(QKeySequence::Delete)) {
+      clear();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    return true;
+  }
+
+ private:
+  static bool editable(const QTableWidgetItem* item) { return item && (item->flags() & Qt::ItemIsEditable); }
+
+  // The smallest rectangle around the selected cells: x is the column, y the row.
+  QRect selectedBlock() const {
+    QRect block;
+    for (const QTableWidgetItem* item : table_->selectedItems())
+      block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+  }
+
+  // Cells of the rectangle that are not selected are copied as empty text.
+  void copy() const {
+    const QRect block = selectedBlock();
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList cells;
+      for (int c = block.left(); c <= block.right(); ++c) {
+        const QTableWidgetItem* item = table_->item(r, c);
+        cells << (item && item->isSelected() ? item->text() : QString());
+      }
+      lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
+  void clear() {
+    for (QTableWidgetItem* item : table_->selectedItems())
+      if (editable(item)) item->setText(QString());
+  }
+
+  // A single value goes into every selected cell; a block starts at the top left of the selection,
+  // and what reaches past the table is left out.
+  void paste() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() == 1 && !text.contains(u'\t')) {
+      for (QTableWidgetItem* item : table_->selectedItems()) put(item, text);
+      return;
+    }
+    const QRect block = selectedBlock();
+    for (int r = 0; r < lines.size(); ++r) {
+      const QStringList cells = lines[r].split(u'\t');
+      for (int c = 0; c < cells.size(); ++c) put(table_->item(block.top() + r, block.left() + c), cells[c]);
+    }
+  }
+
+  void put(QTableWidgetItem* item, const QString& text) {
+    if (!editable(item)) return;
+    if (const auto accepted = cellText_(text)) item->setText(*accepted);
+  }
+
+  QTableWidget* table_;
+  CellText cellText_;
+};
+
+// A pasted prize without its spaces; nullopt unless it is made of digits with at most one decimal
+// separator. Other thousand separators are not dropped: they may be another locale's decimal one.
+std::optional<QString> pastedPrize(const QString& text) {
+  QString amount;
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (!prizeCharAllowed(c.unicode())) return std::nullopt;
+    if (isDigit(c.unicode())) ++digits;
+    amount += c;
+  }
+  if (digits == 0 || amount.size() - digits > 1) return std::nullopt;
+  return amount;
+}
+
+// A pasted segment digit; nullopt for anything else. readSegmentInput alone would take empty and
+// unreadable text for 1.
+std::optional<QString> pastedSegment(const QString& text) {
+  const QString digit = text.trimmed();
+  if (digit.size() != 1 || !isDigit(digit[0].unicode())) return std::nullopt;
+  if (readSegmentInput(ss(digit)).refused) return std::nullopt;
+  return digit;
+}
 
 // Grid rows one line of text high, and the height of a grid showing `rows` of them.
 int lineHeight(const QTableWidget* table) { return table->fontMetrics().height() + 6; }
@@ -139,6 +260,7 @@
   // Only the amount column gets the filtered editor; the matched-count column is made read-only
   // below.
   prizes_->setItemDelegateForColumn(1, new RestrictedDelegate(prizeCharAllowed, prizes_));
+  new BlockEditing(prizes_, pastedPrize);
   const PrizeTable table = prizeTable(config);
   for (int k = 0; k < kPrizeTableRows; ++k) {
     auto* key = new QTableWidgetItem(qs(table[k].matched));
@@ -185,8 +307,10 @@
   segments_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   segments_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   segments_->verticalHeader()->setDefaultSectionSize(lineHeight(segments_));
-  // itemChanged fires on user edits. layOutSegments and segmentEdited block the grid's signals
-  // while they write cells, so their own writes never reach segmentEdited.
+  new BlockEditing(segments_, pastedSegment);
+  // itemChanged fires on user edits, typed or made by BlockEditing. layOutSegments and
+  // segmentEdited block the grid's signals while they write cells, so their own writes never reach
+  // segmentEdited.
   connect(segments_, &QTableWidget::itemChanged, this, &ConfigDialog::segmentEdited);
   form->addWidget(label(Str::ConfigSegments, segments_, this), row, 0, Qt::AlignTop);
   form->addWidget(segments_, row++, 1);
